Destroying a window goes wrong when a window procedure reacts to WM_DESTROY by changing the tree. If it destroys an ancestor of its own window, windows that have already had WM_DESTROY get it a second time, so their cleanup runs twice. If it creates a child under a window that is being destroyed, that child outlives its parent and is left with a parent handle that no longer exists. Each window should get WM_DESTROY at most once, and CreateWindow should answer 0, sending no message, when the given parent is already being destroyed.

DestroyWindow works in three steps today. It collects the window and its descendants into the local vector doomed, sets destroying on every one of them, and sends WM_DESTROY down the list. It then walks the list backwards to kill timers, release the capture, tell the back end and erase the records. With procedures that only clean up after themselves this is sound. The trouble starts when a procedure changes the tree while the messages are still going out.

The first fault is in the message loop. Its only condition is IsWindow(each), which asks whether the record still exists and not whether the window has already been told. The destroying flag cannot answer that question either, because it is set on the whole subtree before the first message. Within one call this does no harm, since each handle is in the list once. It matters when two calls overlap.

They overlap when a procedure destroys an ancestor. Take A with child B, and B1 under B. DestroyWindow(B) lists B and B1, marks both and sends WM_DESTROY to B. The procedure of B then calls DestroyWindow(A). A is not marked, so the guard at the top lets the call through, and it lists A, B and B1. B still exists, so it receives WM_DESTROY again while its first one is still being handled. The full order is B, A, B, B1.

A procedure normally treats WM_DESTROY as its one chance to release what it owns, so running it twice is a real hazard. Some windows of this program keep a pointer to their object in the user data word, which is the kind of state a second cleanup would handle wrongly. The interface comment also describes one WM_DESTROY per window, followed by the retirement of the handles.

The second fault lies between CreateWindow and the retiring loop. CreateWindow looks up the parent's record but never asks whether that record is marked as destroying. Suppose A is alone and its procedure creates a child C under A during WM_DESTROY. The doomed list was collected before the message and holds A alone, so A is erased and C is not. C stays in the table under a parent that is gone, its timers are not killed, and the back end is never told that C ended.

For the first fault, a nested call needs to know which windows the interrupted calls have told. The obvious place for that is another flag in WindowRecord, but the record is declared in a shared header, and the knowledge matters only while a DestroyWindow call is running. I prefer to keep it with the call itself. Each call becomes a Teardown object on the stack, which holds its own doomed_ list and a pointer, interrupted_, to the Teardown that was running when it started.

A file-level set of told handles would also work, but a static container brings a lifetime question. If it is first used by a late DestroyWindow, it may be destroyed at process exit before some other static object destroys its window. The head of the chain, innermost_, is a plain pointer without a destructor, so that problem does not arise. The destructor of Teardown puts the previous head back, which also holds if an exception leaves a procedure.

Since messages go out in list order, a count is enough to say who has been told. I raise told_ before SendMessage, because the nested call asks its question while the procedure is still running. If told_ rose only afterwards, B would look untold at exactly the wrong moment. ToldByInterruptedCall searches the first told_ entries of every interrupted call. It starts at interrupted_ and not at the call's own list, which has no duplicates, so a destruction that interrupts no other one does no searching.

With the same tree, DestroyWindow(B) now has told_ at 1 when the procedure of B runs. The nested call for A sends to A, finds B among the first told_ entries of the interrupted call and passes over it, then sends to B1, which sits at index 1 and is therefore not counted yet. The order is B, A, B1. The nested call retires B1, B and A. Back in the first call, B1 fails IsWindow, Retire finds no records left, and DestroyWindow(B) still answers true.

For the second fault I considered collecting the descendants again after the messages and repeating until no new ones appear. That would keep CreateWindow succeeding, but a procedure that makes a new child on every WM_DESTROY would keep the loop running for ever. Refusing is bounded, and it matches the reason given for marking the subtree early, which is to stop procedures from starting new things on dying windows. The check comes before table.next++, so a refused call uses up no handle.

In the example with C, CreateWindow now answers 0, nothing is added to the table, no procedure gets WM_CREATE, and A retires without leaving a child behind. A caller can notice this, because it used to get a live handle there. However, 0 is already the answer when WM_CREATE returns -1, so it is no new kind of result. A new top-level window made during WM_DESTROY has no parent record and is created as before.

The refusal closes the gap completely for marked parents, because the whole subtree is marked before the first message. A child whose own WM_CREATE leads to the destruction of its parent is a different case. It is probably linked to the parent before that message goes out, so the destruction lists it like any other descendant, and I leave that path alone.

The retiring work keeps its order and its steps when it moves into Retire: timers, capture, back end, image, unlinking, erasing. The guard for a window already on its way out stays in DestroyWindow, so a nested call for a marked window still answers false. The comment above CollectDescendants has to name Teardown as the one that walks the list backwards, and the overview at the top should state the two guarantees.

A test should record handle and message in a procedure and build A, B and B1. With B destroying A on WM_DESTROY, it should expect exactly B, A, B1 and three dead handles. A variant should trigger the ancestor's destruction from B1 and expect B, B1, A. Another should create a child under the dying window and expect 0, no WM_CREATE, and no WindowCreated call on a recording back end. A plain destruction of the same tree should still give A, B, B1.

@@ -2,6 +2,7 @@
 #include "wnd/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "wnd/Messages.h"
@@ -14,8 +15,9 @@
 // layout to destruction. A window's rectangle and its shown bars determine the client size;
 // whatever changes them leads to UpdateClientSize, which sends WM_SIZE when the result differs.
 // Messages run window procedures that may destroy windows, so code that goes on after one looks
-// the record up again. The back end is optional, and without one the table works alone with bars
-// 16 pixels wide.
+// the record up again. A destruction tells each window at most once, even when a procedure starts
+// another one further up the tree, and no child can be made under a window on its way out. The
+// back end is optional, and without one the table works alone with bars 16 pixels wide.
 WindowTable& Table() {
   static WindowTable table;
   return table;
@@ -41,13 +43,95 @@
 namespace {
 
 // Puts a window ahead of its own descendants: children A and B, with A1 under A, give A, A1, B.
-// DestroyWindow walks such a list backwards to reach the leaves first.
+// A Teardown walks such a list backwards to reach the leaves first.
 void CollectDescendants(WindowHandle window, std::vector<WindowHandle>& out) {
   const WindowRecord* record = FindWindow(window);
   if (!record) return;
   for (WindowHandle child : record->children) {
     out.push_back(child);
     CollectDescendants(child, out);
+  }
+}
+
+// One running DestroyWindow call. It lives on the stack and links to the call it interrupted, if
+// any: a procedure that is handling WM_DESTROY may destroy an ancestor of its window, and that
+// nested call covers windows the interrupted one has already told. With B under A and B1 under B,
+// destroying B sends it WM_DESTROY; when its procedure then destroys A, the nested call tells A
+// and B1 and passes over B.
+class Teardown {
+ public:
+  // Lists the window and its descendants and marks them all. The window must exist and must not be
+  // marked yet.
+  explicit Teardown(WindowHandle window);
+  ~Teardown() { innermost_ = interrupted_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Sends WM_DESTROY to the listed windows, ancestors first, leaving out those already told.
+  void SendDestroyMessages();
+  // Takes the listed windows that still exist out of the table. Calls no window procedure.
+  void Retire();
+
+ private:
+  bool ToldByInterruptedCall(WindowHandle window) const;
+
+  // The head of the chain. A plain pointer has no destructor, so windows may still be destroyed
+  // while the process exits.
+  static inline Teardown* innermost_ = nullptr;
+
+  Teardown* interrupted_;
+  std::vector<WindowHandle> doomed_;
+  // The first told_ entries of doomed_ need no WM_DESTROY any more.
+  std::ptrdiff_t told_ = 0;
+};
+
+Teardown::Teardown(WindowHandle window) : interrupted_(innermost_), doomed_{window} {
+  CollectDescendants(window, doomed_);
+  // The whole subtree is marked before the first message, so no procedure can start a second
+  // destruction, a new timer or a new child on these windows. The lookup cannot fail, as nothing
+  // has run since the list was collected.
+  for (WindowHandle each : doomed_) FindWindow(each)->destroying = true;
+  innermost_ = this;
+}
+
+bool Teardown::ToldByInterruptedCall(WindowHandle window) const {
+  // This call's own list names each window once, so the search starts at the interrupted one.
+  for (const Teardown* call = interrupted_; call; call = call->interrupted_) {
+    auto end = call->doomed_.begin() + call->told_;
+    if (std::find(call->doomed_.begin(), end, window) != end) return true;
+  }
+  return false;
+}
+
+void Teardown::SendDestroyMessages() {
+  for (WindowHandle each : doomed_) {
+    // Counted before the message goes out, because a nested call asks while the procedure runs.
+    ++told_;
+    if (ToldByInterruptedCall(each)) continue;
+    // A procedure may destroy an ancestor of this subtree, which retires these windows too; hence
+    // the check here and the one in Retire.
+    if (IsWindow(each)) SendMessage(each, kWmDestroy, 0, 0);
+  }
+}
+
+void Teardown::Retire() {
+  WindowTable& table = Table();
+  // Descendants retire before their ancestors, so a back end can take widgets apart leaf first.
+  for (auto each = doomed_.rbegin(); each != doomed_.rend(); ++each) {
+    WindowRecord* gone = FindWindow(*each);
+    if (!gone) continue;
+    KillWindowTimers(*gone);
+    if (table.capture == *each) table.capture = 0;
+    // The back end hears of the end while the record can still be looked up.
+    if (Backend* backend = CurrentBackend()) backend->WindowDestroyed(*each);
+    DropImage(*gone);
+    // Unlinking keeps the dead handle out of the parent's child list, which CollectDescendants
+    // walks.
+    if (WindowRecord* parent = FindWindow(gone->parent)) {
+      auto& siblings = parent->children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), *each), siblings.end());
+    }
+    table.windows.erase(*each);
   }
 }
 
@@ -96,6 +180,9 @@
 WindowHandle CreateWindow(const WindowSpec& spec) {
   WindowTable& table = Table();
   WindowRecord* parentRecord = FindWindow(spec.parent);
+  // Refused under a parent on its way out: its Teardown has already listed the windows to retire,
+  // so a late child would stay behind with a parent that no longer exists.
+  if (parentRecord && parentRecord->destroying) return 0;
   WindowHandle window = table.next++;
   WindowRecord& record = table.windows[window];
   // An unknown parent makes a top-level window instead of failing.
@@ -146,35 +233,9 @@
   // A nested call for a window already on its way out, such as one from its WM_DESTROY procedure,
   // ends here instead of starting over.
   if (!record || record->destroying) return false;
-  std::vector<WindowHandle> doomed{window};
-  CollectDescendants(window, doomed);
-  // The whole subtree is marked before the first message, so no procedure can start a second
-  // destruction or a new timer on these windows. The lookup cannot fail, as nothing has run since
-  // the list was collected.
-  for (WindowHandle each : doomed) FindWindow(each)->destroying = true;
-  for (WindowHandle each : doomed) {
-    // A procedure may destroy an ancestor of this subtree, which retires these windows too; hence
-    // the check here and the one in the loop below.
-    if (IsWindow(each)) SendMessage(each, kWmDestroy, 0, 0);
-  }
-  WindowTable& table = Table();
-  // Descendants retire before their ancestors, so a back end can take widgets apart leaf first.
-  for (auto each = doomed.rbegin(); each != doomed.rend(); ++each) {
-    WindowRecord* gone = FindWindow(*each);
-    if (!gone) continue;
-    KillWindowTimers(*gone);
-    if (table.capture == *each) table.capture = 0;
-    // The back end hears of the end while the record can still be looked up.
-    if (Backend* backend = CurrentBackend()) backend->WindowDestroyed(*each);
-    DropImage(*gone);
-    // Unlinking keeps the dead handle out of the parent's child list, which CollectDescendants
-    // walks.
-    if (WindowRecord* parent = FindWindow(gone->parent)) {
-      auto& siblings = parent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), *each), siblings.end());
-    }
-    table.windows.erase(*each);
-  }
+  Teardown teardown(window);
+  teardown.SendDestroyMessages();
+  teardown.Retire();
   return true;
 }
 
